Users who run the application in French or Italian get document sync dialogs that are mostly English. In the conflict dialog the title is translated, but the message and all four buttons are not. The save, sync confirmation, finish-work and failure dialogs have the same gap. These dialogs ask people to overwrite or discard work, so they have to be understood. Please give these dialogs complete French and Italian wording: titles, messages and buttons, including the fallback flow for an unknown last editor. German and English wording, button order, defaults and results must stay as they are.

Apart from the "OK" label, all wording in these dialogs goes through localizedText, which takes the German, English, French and Italian wording in that order and returns the one for the language of the text table. The mechanism is complete, but the arguments are not. In most calls the English string is passed again in the third and fourth positions, so a French or Italian user gets English.

The conflict dialog shows the result most plainly. Its title has real French and Italian wording, while its message repeats "The local file contains changes and cannot be synchronized automatically." for both languages. With a French table the title reads "Le document a été modifié", the message below it is English, and the buttons are "Cancel", "Keep local", "Use server version" and "Upload my version". A half-translated dialog is arguably worse than an untranslated one, because it looks broken.

The stakes are higher here than for an ordinary label. The finish-work dialog warns that unsynchronized changes will be lost, and the sync confirmation either replaces the server version or removes the local working copy. Someone who misreads such a sentence can lose work. I therefore want to cover the whole set of dialogs at once rather than only the conflict dialog.

The save dialog needs more than new literals. It builds its message as two strings, de and en, because the editor's name sits in the middle of the sentence, and then calls localizedText with en three times. The fallback for a missing name is already translated, so today a French user without a known editor reads "The last change to this document was made by une autre personne." After the change the first paragraph is "La dernière modification de ce document a été effectuée par une autre personne." In Italian it becomes "L’ultima modifica a questo documento è stata effettuata da un’altra persona."

The wording around that inserted name matters. In French I use "par" and not "de", because "de" would have to become "d’" before a name that starts with a vowel, and simple concatenation cannot do that. Italian "da" works in front of the existing "un’altra persona" as well as in front of a personal name. Neither sentence then needs to inspect the name it is given.

The save message is split at the blank line into separate labels. The new fr and it strings must therefore contain the same "\n\n" between statement and question as de and en do. With an ordinary name they give two paragraphs, exactly like the other languages. I keep the splitting itself as it is, since translation gives no reason to touch it.

French typography puts a space before a question mark and before a colon. ElidedLabel wraps text, so an ordinary space could leave a lone "?" at the start of a line. I write that space as \u00A0, the no-break space, in the French questions and in the "Dernière modification" prefix. The escape also makes the character visible in the source, where a literal no-break space would look like a normal one and could be replaced by accident.

I considered moving these texts into the generated AppLocalizations tables. That would reach beyond this file, and localizedText exists precisely as the convention for texts written inline in four languages. Passing proper third and fourth arguments follows that convention and leaves every function signature alone. A fallback that swaps English for something else at run time would not help either, because the missing piece is the wording.

The cancel label is the one text that appears identically in three dialogs: conflict, sync confirmation and finish work. Translating it three times invites the copies to drift apart, so I give it a small helper, syncDialogCancelLabel, that returns "Abbrechen", "Cancel", "Annuler" or "Annulla". The other labels differ per dialog and stay where they are used. The helper returns only the text, because the conflict dialog closes with DocumentConflictChoice::cancel cast to int while the confirmations close with a plain 0.

Terminology has to be consistent across the set. French "télécharger" is ambiguous between upload and download, and the use-server text really does speak of downloading, so I use "envoyer" for every upload and keep "téléchargée" for the new download. In Italian the pair is "caricare" and "scaricare". Overwriting is "écraser" and "sovrascrivere" throughout, and the working copy is "copie de travail locale" and "copia di lavoro locale" in both messages that mention it.

Four buttons share one row in the conflict dialog, and the common dialog is at most 700 pixels wide, so label length deserves attention. The German labels add up to 71 characters. The French ones, "Annuler", "Garder en local", "Utiliser la version du serveur" and "Envoyer ma version", come to 70, and the Italian ones to 73. They should probably fit wherever the German row fits, though a look at the real dialog in both languages is still worthwhile.

The failure dialog puts the document name first and appends the rest of the sentence. For "Report.docx" with an Italian table, the present lines give "Report.docx could not be synchronized." under the title "Synchronization failed". The new lines give "Report.docx non ha potuto essere sincronizzato." under "Sincronizzazione non riuscita". In French the message is "Report.docx n’a pas pu être synchronisé." The name stays in front in all four languages, so the concatenation keeps its shape, and each suffix has to keep its leading space. Its button remains "OK", which needs no translation.

What must not move is everything except the French and Italian wording. The German and English literals keep their text, the button values keep their enum casts or their 0 and 1, and the filled flags stay on the same buttons. The dialog exit tests call these functions with the German texts, so they should see the same titles and labels as before. A test that expected English under a French or Italian table would have to change, but I regard that as unlikely and would check for it.

A useful new test would open each dialog with a French and an Italian table and compare the title, the dialogMessage labels and the button labels. It should run the sync confirmation once with uploadLocal and once with useServer, because each choice has its own title, text and confirm label. For the save dialog it should pass no editor name and expect exactly two message labels, which pins both the fallback sentence and the blank line. Clicking "Annuler" in a confirmation should still give false, and clicking "Envoyer" should give true.

@@ -6,6 +6,10 @@
  * the returned QVariant: to a DocumentConflictChoice, to a yes/no where 1 means yes, or to
  * nothing. DocumentSyncDialogChoices binds these dialogs to one parent widget and reads the
  * localizations afresh for every dialog.
+ *
+ * The texts are written inline in German, English, French and Italian, so that a dialog never mixes
+ * two languages; only "OK" is the same in all four. In French the space before "?" and ":" is a
+ * no-break space (\u00A0), which keeps the sign on the line of its word.
  */
 #include "modules/documents/presentation/sync/document_sync_dialogs.h"
 
@@ -56,6 +60,13 @@
   return options;
 }
 
+// The label of the button that leaves everything as it is, shared by the dialogs that have one. The
+// value the button closes with differs between them and stays with each dialog.
+QString syncDialogCancelLabel(const AppLocalizations& l10n) {
+  return localizedText(l10n, QStringLiteral("Abbrechen"), QStringLiteral("Cancel"), QStringLiteral("Annuler"),
+                       QStringLiteral("Annulla"));
+}
+
 // Each paragraph becomes its own elided label in a column with no margins and 8 px between labels.
 DialogContentBuilder syncDialogText(const QStringList& paragraphs) {
   return [paragraphs](AppDialog& dialog) -> QWidget* {
@@ -111,22 +122,20 @@
   const QString text = localizedText(
       l10n, QStringLiteral("Die lokale Datei enthält Änderungen und kann nicht automatisch synchronisiert werden."),
       QStringLiteral("The local file contains changes and cannot be synchronized automatically."),
-      QStringLiteral("The local file contains changes and cannot be synchronized automatically."),
-      QStringLiteral("The local file contains changes and cannot be synchronized automatically."));
+      QStringLiteral("Le fichier local contient des modifications et ne peut pas être synchronisé automatiquement."),
+      QStringLiteral("Il file locale contiene modifiche e non può essere sincronizzato automaticamente."));
   // Four choices, each button holding its enum value as int; "upload my version" is the filled
   // default.
   const QList<SyncDialogButton> buttons = {
-      {localizedText(l10n, QStringLiteral("Abbrechen"), QStringLiteral("Cancel"), QStringLiteral("Cancel"),
-                     QStringLiteral("Cancel")),
-       static_cast<int>(DocumentConflictChoice::cancel)},
-      {localizedText(l10n, QStringLiteral("Lokal behalten"), QStringLiteral("Keep local"), QStringLiteral("Keep local"),
-                     QStringLiteral("Keep local")),
+      {syncDialogCancelLabel(l10n), static_cast<int>(DocumentConflictChoice::cancel)},
+      {localizedText(l10n, QStringLiteral("Lokal behalten"), QStringLiteral("Keep local"),
+                     QStringLiteral("Garder en local"), QStringLiteral("Mantieni in locale")),
        static_cast<int>(DocumentConflictChoice::keepDraft)},
       {localizedText(l10n, QStringLiteral("Server-Version übernehmen"), QStringLiteral("Use server version"),
-                     QStringLiteral("Use server version"), QStringLiteral("Use server version")),
+                     QStringLiteral("Utiliser la version du serveur"), QStringLiteral("Usa la versione del server")),
        static_cast<int>(DocumentConflictChoice::useServer)},
       {localizedText(l10n, QStringLiteral("Meine Version hochladen"), QStringLiteral("Upload my version"),
-                     QStringLiteral("Upload my version"), QStringLiteral("Upload my version")),
+                     QStringLiteral("Envoyer ma version"), QStringLiteral("Carica la mia versione")),
        static_cast<int>(DocumentConflictChoice::uploadLocal), true}};
   return syncDialogChoice(context, syncDialogText({text}), syncDialogOptions(title, buttons));
 }
@@ -141,24 +150,32 @@
                            : localizedText(l10n, QStringLiteral("einer anderen Person"), QStringLiteral("another person"),
                                            QStringLiteral("une autre personne"), QStringLiteral("un’altra persona"));
   const QString title = localizedText(l10n, QStringLiteral("Dokument überschreiben?"), QStringLiteral("Overwrite document?"),
-                                      QStringLiteral("Overwrite document?"), QStringLiteral("Overwrite document?"));
-  // The German and English sentences are built separately because the name sits in the middle; the
-  // English one is then used for the other two languages.
+                                      QStringLiteral("Écraser le document\u00A0?"),
+                                      QStringLiteral("Sovrascrivere il documento?"));
+  // Each language's sentences are built separately because the name sits in the middle. All four
+  // hold one blank line, between the statement and the question.
   const QString de = QStringLiteral("Die letzte Änderung an diesem Dokument wurde von ") + name +
                      QStringLiteral(" vorgenommen.\n\nMöchten Sie Ihre Änderungen jetzt hochladen und die Serverversion "
                                     "überschreiben oder den Upload später durchführen?");
   const QString en = QStringLiteral("The last change to this document was made by ") + name +
                      QStringLiteral(".\n\nDo you want to upload your changes now and overwrite the server version, or "
                                     "upload them later?");
+  // "par" and not "de": it stays the same before a name that starts with a vowel.
+  const QString fr = QStringLiteral("La dernière modification de ce document a été effectuée par ") + name +
+                     QStringLiteral(".\n\nVoulez-vous envoyer vos modifications maintenant et écraser la version du "
+                                    "serveur, ou les envoyer plus tard\u00A0?");
+  const QString it = QStringLiteral("L’ultima modifica a questo documento è stata effettuata da ") + name +
+                     QStringLiteral(".\n\nDesidera caricare ora le Sue modifiche e sovrascrivere la versione del "
+                                    "server, oppure caricarle più tardi?");
   // "Later" keeps the draft, "Overwrite now" uploads the local version and is the default.
   const QList<SyncDialogButton> buttons = {
-      {localizedText(l10n, QStringLiteral("Später"), QStringLiteral("Later"), QStringLiteral("Later"),
-                     QStringLiteral("Later")),
+      {localizedText(l10n, QStringLiteral("Später"), QStringLiteral("Later"), QStringLiteral("Plus tard"),
+                     QStringLiteral("Più tardi")),
        static_cast<int>(DocumentConflictChoice::keepDraft)},
       {localizedText(l10n, QStringLiteral("Jetzt überschreiben"), QStringLiteral("Overwrite now"),
-                     QStringLiteral("Overwrite now"), QStringLiteral("Overwrite now")),
+                     QStringLiteral("Écraser maintenant"), QStringLiteral("Sovrascrivi ora")),
        static_cast<int>(DocumentConflictChoice::uploadLocal), true}};
-  const QString text = localizedText(l10n, de, en, en, en);
+  const QString text = localizedText(l10n, de, en, fr, it);
   // Splitting at the blank line gives two labels; a name that itself holds "\n\n" would split into
   // more.
   return syncDialogChoice(context, syncDialogText(text.split(QStringLiteral("\n\n"))), syncDialogOptions(title, buttons));
@@ -172,33 +189,34 @@
   const bool upload = choice == DocumentConflictChoice::uploadLocal;
   const QString title =
       upload ? localizedText(l10n, QStringLiteral("Server-Version überschreiben?"), QStringLiteral("Overwrite server version?"),
-                             QStringLiteral("Overwrite server version?"), QStringLiteral("Overwrite server version?"))
+                             QStringLiteral("Écraser la version du serveur\u00A0?"),
+                             QStringLiteral("Sovrascrivere la versione del server?"))
              : localizedText(l10n, QStringLiteral("Server-Version übernehmen?"), QStringLiteral("Use server version?"),
-                             QStringLiteral("Use server version?"), QStringLiteral("Use server version?"));
+                             QStringLiteral("Utiliser la version du serveur\u00A0?"),
+                             QStringLiteral("Usare la versione del server?"));
+  // French says "envoyer" for the upload, because "télécharger" can mean both directions and is kept
+  // for the download.
   const QString text =
       upload ? localizedText(l10n, QStringLiteral("Ihre lokale Version wird hochgeladen und ersetzt die aktuelle Server-Version."),
                              QStringLiteral("Your local version will be uploaded and replace the current server version."),
-                             QStringLiteral("Your local version will be uploaded and replace the current server version."),
-                             QStringLiteral("Your local version will be uploaded and replace the current server version."))
+                             QStringLiteral("Votre version locale sera envoyée et remplacera la version actuelle du serveur."),
+                             QStringLiteral("La Sua versione locale verrà caricata e sostituirà la versione attuale del server."))
              : localizedText(l10n, QStringLiteral("Die lokale Arbeitskopie wird entfernt und beim nächsten Öffnen neu geladen."),
                              QStringLiteral("The local working copy will be removed and downloaded again the next time it is opened."),
-                             QStringLiteral("The local working copy will be removed and downloaded again the next time it is opened."),
-                             QStringLiteral("The local working copy will be removed and downloaded again the next time it is opened."));
+                             QStringLiteral("La copie de travail locale sera supprimée et téléchargée à nouveau à la prochaine ouverture."),
+                             QStringLiteral("La copia di lavoro locale verrà rimossa e scaricata di nuovo alla prossima apertura."));
   // Without a known editor the line reads, for example, "Last edited: -".
   const QString lastEdited = localizedText(l10n, QStringLiteral("Zuletzt bearbeitet:"), QStringLiteral("Last edited:"),
-                                           QStringLiteral("Last edited:"), QStringLiteral("Last edited:")) +
+                                           QStringLiteral("Dernière modification\u00A0:"),
+                                           QStringLiteral("Ultima modifica:")) +
                              QLatin1Char(' ') + lastEditor.value_or(QStringLiteral("-"));
   const QString confirm = upload ? localizedText(l10n, QStringLiteral("Hochladen"), QStringLiteral("Upload"),
-                                                 QStringLiteral("Upload"), QStringLiteral("Upload"))
+                                                 QStringLiteral("Envoyer"), QStringLiteral("Carica"))
                                  : localizedText(l10n, QStringLiteral("Übernehmen"), QStringLiteral("Apply"),
-                                                 QStringLiteral("Apply"), QStringLiteral("Apply"));
+                                                 QStringLiteral("Appliquer"), QStringLiteral("Applica"));
   // Cancel closes with 0 and the confirm button with 1, which syncDialogConfirm turns into false
   // and true.
-  const QList<SyncDialogButton> buttons = {
-      {localizedText(l10n, QStringLiteral("Abbrechen"), QStringLiteral("Cancel"), QStringLiteral("Cancel"),
-                     QStringLiteral("Cancel")),
-       0},
-      {confirm, 1, true}};
+  const QList<SyncDialogButton> buttons = {{syncDialogCancelLabel(l10n), 0}, {confirm, 1, true}};
   // The action text and the last-editor line are shown as two separate paragraphs.
   return syncDialogConfirm(context, syncDialogText({text, lastEdited}), syncDialogOptions(title, buttons));
 }
@@ -206,19 +224,20 @@
 QCoro::Task<bool> DocumentSyncOverviewConfirmationDialogs::showFinishWorkDialog(QWidget* context,
                                                                                 const AppLocalizations& l10n) {
   const QString title = localizedText(l10n, QStringLiteral("Arbeit beenden?"), QStringLiteral("Finish work?"),
-                                      QStringLiteral("Finish work?"), QStringLiteral("Finish work?"));
+                                      QStringLiteral("Terminer le travail\u00A0?"),
+                                      QStringLiteral("Terminare il lavoro?"));
   const QString text = localizedText(
       l10n,
       QStringLiteral("Nicht synchronisierte Änderungen gehen verloren. Möchten Sie die lokale Arbeitskopie wirklich entfernen?"),
       QStringLiteral("Unsynchronized changes will be lost. Are you sure you want to remove the local working copy?"),
-      QStringLiteral("Unsynchronized changes will be lost. Are you sure you want to remove the local working copy?"),
-      QStringLiteral("Unsynchronized changes will be lost. Are you sure you want to remove the local working copy?"));
+      QStringLiteral("Les modifications non synchronisées seront perdues. Voulez-vous vraiment supprimer la copie de "
+                     "travail locale\u00A0?"),
+      QStringLiteral("Le modifiche non sincronizzate andranno perse. Desidera davvero rimuovere la copia di lavoro "
+                     "locale?"));
   const QList<SyncDialogButton> buttons = {
-      {localizedText(l10n, QStringLiteral("Abbrechen"), QStringLiteral("Cancel"), QStringLiteral("Cancel"),
-                     QStringLiteral("Cancel")),
-       0},
-      {localizedText(l10n, QStringLiteral("Arbeit beenden"), QStringLiteral("Finish work"), QStringLiteral("Finish work"),
-                     QStringLiteral("Finish work")),
+      {syncDialogCancelLabel(l10n), 0},
+      {localizedText(l10n, QStringLiteral("Arbeit beenden"), QStringLiteral("Finish work"),
+                     QStringLiteral("Terminer le travail"), QStringLiteral("Termina il lavoro")),
        1, true}};
   // True only when the filled "finish work" button closed the dialog.
   return syncDialogConfirm(context, syncDialogText({text}), syncDialogOptions(title, buttons));
@@ -228,13 +247,16 @@
                                                                            const AppLocalizations& l10n,
                                                                            QString documentName) {
   const QString title = localizedText(l10n, QStringLiteral("Synchronisierung fehlgeschlagen"),
-                                      QStringLiteral("Synchronization failed"), QStringLiteral("Synchronization failed"),
-                                      QStringLiteral("Synchronization failed"));
-  // The name comes first, for example "Report.docx could not be synchronized."
+                                      QStringLiteral("Synchronization failed"),
+                                      QStringLiteral("Échec de la synchronisation"),
+                                      QStringLiteral("Sincronizzazione non riuscita"));
+  // The name comes first in all four languages, for example "Report.docx could not be
+  // synchronized."; each ending therefore starts with a space.
   const QString text =
       documentName + localizedText(l10n, QStringLiteral(" konnte nicht synchronisiert werden."),
-                                   QStringLiteral(" could not be synchronized."), QStringLiteral(" could not be synchronized."),
-                                   QStringLiteral(" could not be synchronized."));
+                                   QStringLiteral(" could not be synchronized."),
+                                   QStringLiteral(" n’a pas pu être synchronisé."),
+                                   QStringLiteral(" non ha potuto essere sincronizzato."));
   // A single OK button; its value is not read.
   return syncDialogShow(context, syncDialogText({text}), syncDialogOptions(title, {{QStringLiteral("OK"), 1, true}}));
 }
